Setting up the airdrop window is harder to follow than it should be. The code that builds a parcel's box sits inside OnInit as a lambda holding two more, so the parcel pointer is captured twice before it reaches Choose. Small steps are also written out twice: filling a text field that may be missing, and taking a callback out of its member before clearing it. Please simplify this so that each of these steps is stated once and OnInit plainly shows which parcel each button chooses. What the player sees and what the opener's callback receives must stay the same.

OnInit defines a local lambda, `side`, that does most of the window's construction. It looks up a box by name, marks its `chooseBtn` as an advertisement button, attaches the click handler, and creates a `UI_Airdrop_CardItem` from `adCardCom`. The click handler is a second lambda inside it, and the reward completion is a third inside that. The actual decision, `Choose(offer)`, sits at the innermost level.

The cost of that nesting is in the captures. The outer lambda takes everything by reference, the click lambda captures `this` and `offer`, and the reward lambda captures the same pair again. A reader has to check that neither inner lambda holds a reference to a local that is gone by the time of the click. They do not, because both capture by value, but it takes a careful look to see it. The two calls at the end, `side("Left", &m_Left)` and `side("Right", &m_Right)`, also do not say that the second argument is what will be chosen.

The box lookup, the button wiring and the card creation need nothing from the window except the pane and something to run when the reward arrives. So I make that a file-local function, `BuildParcel`, which takes the pane, the box name and a `std::function<void()>`. OnInit then passes `[this] { Choose(&m_Left); }` and `[this] { Choose(&m_Right); }`, which read just like the waiver's `Choose(nullptr)` directly below them. A private member function would also work, but it would need a declaration in the class, and nothing in the body touches the window's members.

I considered `OnRewardClick`, which the included `AdButton.h` also offers for wiring a button to a rewarded advertisement. It writes a developer log line before the reward runs, and this window writes none at that point today. Adopting it would therefore change the log for the sake of a tidier call. I keep `MarkAdButton` followed by `SDKMain::ShowRewardAd`, so this remains a pure restructuring.

Take a tap on the `chooseBtn` of the "Right" box when `m_Right` holds two requests. Under the present lines the click lambda copies `this` and `&m_Right` into the reward lambda, and the reward calls `Choose(&m_Right)`. Under the new lines the click hands a copy of `choose` to `ShowRewardAd`, and the reward calls `Choose(&m_Right)` as well. In both cases the callback gets the address of the member list with its two requests. Passing a copy matters, because the handler stays attached and has to work again at a later tap.

The missing-part cases need care. When the pane has no "Left" box, `side` returns null before it wires anything, and `BuildParcel` does the same. When the box exists but has no `adCardCom`, the button is still wired and only the card item is null, so I keep the button block ahead of the card lookup. When there is no `chooseBtn`, the card is still built and the callable is simply dropped. I also keep the comment saying that the choice belongs to the reward callback and not to the tap, since that is the one fact a later reader could easily undo.

The second repetition is the handover of the callback. `Choose` moves `m_Callback` into a local and then assigns `nullptr` to the member, and `OnShown` does the same from `m_Data.m_Callback` into `m_Callback`. The second statement is not decoration: a moved-from `std::function` is left in a valid but unspecified state, so without it the member might still be callable. `std::exchange` states both halves in one expression, so nobody can keep the move and lose the clearing. It needs `<utility>`, which I include directly.

The order in `Choose` has to survive, because the comment there promises that a second choice during the call finds no callback. Suppose the opener's callback causes `Choose(nullptr)` to run again before it returns. Today the member is already `nullptr`, so the inner call runs nothing and goes on to `Hide()`. With `std::exchange` the member is equally `nullptr` before `callback(offer)` runs, so the inner call behaves the same. The `IsShowing()` check ahead of it stays where it is.

The last repetition is in `RefreshOffer`, where the title and the content each test their pointer and then set the text from `SystemTips::GetTipsContent`. A small `SetTip` helper holds the test and the lookup together. For the left parcel, `titleKey` is "Ad_Airdrop_Left_Title". If `m_Title` is null, neither form looks the tip up, and if it is set, both forms put the same text there. I leave the checks on the icon and the name alone, because they do different things with their fields.

A test should pin down the identity of what is handed over, since that is what the rewiring could break. Choosing on the left should give the callback the same address as `LeftOffer()`, choosing on the right that of `RightOffer()`, and the waiver a null pointer. With a host that withholds the reward, a tap alone should not call the callback at all. A further case should trigger a second choice from inside the callback and expect the callback to run just once.

@@ -6,11 +6,39 @@
  */
 #include "view/window/Airdrop/UI_Airdrop_Window.h"
 
+#include <utility>
+
 #include "data/tips/SystemTips.h"
 #include "logic/airdrop/AirdropLogic.h"
 #include "thirdtool/SDKMain.h"
 #include "ui/Widgets.h"
 #include "view/extra/AdButton.h"
+
+namespace {
+
+// Shows a tip's text in a field, where the face has that field.
+void SetTip(ui::Object* field, const std::string& key) {
+    if (field) field->SetText(SystemTips::GetTipsContent(key));
+}
+
+// Wires the button of the pane's box `name` to `choose` and builds the box's card face. Returns
+// nothing when the pane has no such box or the box has no card.
+std::shared_ptr<UI_Airdrop_CardItem> BuildParcel(const ui::Component& pane, const char* name,
+                                                 std::function<void()> choose) {
+    auto* box = pane.GetChild<ui::Component>(name);
+    if (!box) return nullptr;
+    if (ui::Object* button = box->GetChild("chooseBtn")) {
+        MarkAdButton(button);
+        button->OnClick([choose = std::move(choose)](ui::EventContext&) {
+            // The choice is made only in the reward callback, not at the tap.
+            SDKMain::ShowRewardAd(choose);
+        });
+    }
+    ui::Object* card = box->GetChild("adCardCom");
+    return card ? UIBase::Create<UI_Airdrop_CardItem>(card->Self()) : nullptr;
+}
+
+}  // namespace
 
 void UI_Airdrop_CardItem::OnCreate(std::shared_ptr<ui::Object> root) {
     UI_Card_BaseItem::OnCreate(std::move(root));
@@ -22,8 +50,8 @@
 void UI_Airdrop_CardItem::RefreshOffer(const TempList& offer, const std::string& titleKey,
                                        const std::string& contentKey) {
     ClearItem();
-    if (m_Title) m_Title->SetText(SystemTips::GetTipsContent(titleKey));
-    if (m_Content) m_Content->SetText(SystemTips::GetTipsContent(contentKey));
+    SetTip(m_Title, titleKey);
+    SetTip(m_Content, contentKey);
     // Only the first card gives the parcel its face, however many the offer holds; with no card
     // the icon is hidden.
     const CardInfo* first = offer.empty() ? nullptr : offer.front().CurCardInfo();
@@ -41,23 +69,10 @@
     WindowEx::OnInit();
     ui::Component* pane = ContentPane();
     if (!pane) return;
-    // The button captures the address of the member list, not its cards, so it hands over whatever
-    // the list holds when the choice is made.
-    const auto side = [&](const char* name, TempList* offer) -> std::shared_ptr<UI_Airdrop_CardItem> {
-        auto* box = pane->GetChild<ui::Component>(name);
-        if (!box) return nullptr;
-        if (ui::Object* choose = box->GetChild("chooseBtn")) {
-            MarkAdButton(choose);
-            choose->OnClick([this, offer](ui::EventContext&) {
-                // The choice is made only in the reward callback, not at the tap.
-                SDKMain::ShowRewardAd([this, offer] { Choose(offer); });
-            });
-        }
-        ui::Object* card = box->GetChild("adCardCom");
-        return card ? UIBase::Create<UI_Airdrop_CardItem>(card->Self()) : nullptr;
-    };
-    m_LeftItem = side("Left", &m_Left);
-    m_RightItem = side("Right", &m_Right);
+    // Each button passes the address of the member list, not a copy of its cards, so it hands over
+    // whatever the list holds when the choice is made.
+    m_LeftItem = BuildParcel(*pane, "Left", [this] { Choose(&m_Left); });
+    m_RightItem = BuildParcel(*pane, "Right", [this] { Choose(&m_Right); });
     if (ui::Object* waiver = pane->GetChild("waiverBtn"))
         waiver->OnClick([this](ui::EventContext&) { Choose(nullptr); });
 }
@@ -66,16 +81,14 @@
     // A reward that arrives after the window went (a late advertisement) gives nothing twice.
     if (!IsShowing()) return;
     // Taken out before it runs, so a second choice during the call finds no callback.
-    auto callback = std::move(m_Callback);
-    m_Callback = nullptr;
+    const auto callback = std::exchange(m_Callback, nullptr);
     if (callback) callback(offer);
     Hide();
 }
 
 void UI_Airdrop_Window::OnShown() {
     WindowEx::OnShown();
-    m_Callback = std::move(m_Data.m_Callback);
-    m_Data.m_Callback = nullptr;
+    m_Callback = std::exchange(m_Data.m_Callback, nullptr);
     // The drawn lists are kept, so the parcel handed over is the one shown on the face.
     m_Left = AirdropLogic::GenerateLeft();
     m_Right = AirdropLogic::GenerateRight();
